A clip whose name holds a tab or newline is shown with '?' in its place, but asking for the name as shown finds nothing. Let such a clip be selected by its printed name, provided no other clip prints the same, so that a listed name can be copied.

FindClip compares `wanted` with the raw `name` of each clip, yet the entry it adds to `names` goes through OnOneLine, which replaces control characters with '?'. The spelling a user gets to read is therefore not the spelling that matches. The index still works, but a user who copies a name has no hint that the '?' stands for something else. Command.cpp passes `options.clip` to FindClip, so this probably affects anyone who types a clip name on the command line.

I want a second comparison that uses the printed form, after the loop over exact names. Replacing `name == wanted` with a comparison of the printed forms would be shorter, but then a clip really called "a?b" could lose to an earlier one called "a\tb". Running the exact loop to its end first keeps every present match as it is. Printing an escape such as \t instead of '?' would change text that other code or scripts may read, so I leave the output alone.

Take a scene with one clip named "walk\tfast". Today `wanted` "walk?fast" fails the exact comparison, is not equal to "0" either, and so finds no clip, although `names` holds "0 walk?fast". With the new step it gives index 0. The raw name with its tab still gives 0 through the exact loop. With two clips, "a\tb" and "a\nb", both print as "a?b". Picking the first would silently convert a clip the user may not have meant, so ClipPrintedAs gives -1 for that case and the search goes on as it does now; the index remains the way to tell the two apart.

The new step cannot take a match away from the index comparison. A printed form that differs from the raw name contains at least one '?', which the decimal text of an index never does. A test should pin down the single match, an exact "a?b" that wins over an earlier "a\tb", and the ambiguous pair that still gives -1.

@@ -103,6 +103,18 @@
         if (static_cast<unsigned char>(c) < 32) c = '?';
     }
     return text;
+}
+
+// Index of the one clip whose name OnOneLine prints as `wanted`; -1 when there is none, or when
+// several names print alike and the text cannot tell which is meant.
+int ClipPrintedAs(const aiScene& scene, const std::string& wanted) {
+    int found = -1;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        if (OnOneLine(scene.mAnimations[i]->mName.C_Str()) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The attachment is a camera or a light: where it stands and faces counts, a scale does not.
@@ -310,6 +322,10 @@
         if (name == wanted) return static_cast<int>(i);
         names += (i ? ", " : "") + std::to_string(i) + (name.empty() ? "" : " " + OnOneLine(name));
     }
+    // No name matches exactly, so `wanted` may be one copied from a list, where control characters
+    // are '?'. Example: 'walk?fast' finds the clip whose name has a tab between the two words.
+    const int printed = ClipPrintedAs(scene, wanted);
+    if (printed >= 0) return printed;
     // Only then is `wanted` taken as an index, compared as decimal text: '02' matches none.
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         if (wanted == std::to_string(i)) return static_cast<int>(i);
